When a test file cannot be read back, or a fuzz seed cannot be written to the corpus folder named in ORV_WRITE_FUZZ_CORPUS, the tests say nothing about it. Such a failure should fail the test with the path concerned, so that nobody hunts for the fault elsewhere or fuzzes on an incomplete corpus.

FileBytes opens an ifstream and builds a vector straight from its iterators, without looking at the stream. A file that does not open gives the same empty vector as an empty file. The tests that take packages from it then probably fail later, on a size or a count, with no hint that the file was the cause. The corpus branch has the same gap on the writing side: each seed goes through a temporary ofstream that is destroyed at once, so a failed open, write or flush is lost.

In FileBytes I check the bytes and not just the stream. WriteZipArchive puts at least an end record into every archive, so an empty result is always a fault for a package, and one check covers both a missing and an empty file. The message tells the two apart through is_open(). The vector needs a name now, and the extra parentheses around its first iterator keep the line from being parsed as a function declaration. I prefer a non-fatal EXPECT_FALSE because the function returns a value, which rules out ASSERT_FALSE there.

For the corpus I give the stream a name and close it before checking it, because buffered bytes may only fail when they are flushed. A failed open also leaves the stream not good after write and close, so a single check at the end is enough. EXPECT_TRUE names each seed that could not be written and lets the seeded mutations still run. Creating the folder would be the other way, but a mistyped path would then quietly become a new folder.

With ORV_WRITE_FUZZ_CORPUS set to a folder "corpus" that does not exist, the present loop writes no file and reports no failure. With the check, the first seed fails with "cannot write corpus/seed0", and the later seeds fail likewise. With the variable unset, the branch is skipped as before. For a missing "signatur.ods", FileBytes returns an empty vector silently today; afterwards it still returns one, but the test fails with "cannot open" and the path.

@@ -28,10 +28,14 @@
 
 const char kOdsType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
+// The bytes of a file the test has written; one that does not open or holds
+// nothing fails the test, naming its path.
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "no bytes in " : "cannot open ") << path;
+    return bytes;
 }
 
 // A spreadsheet package as the office writes it: the stored "mimetype"
@@ -257,11 +261,16 @@
     EXPECT_GE(WorkbookSignatureFuzz(seeds[1].data(), seeds[1].size(), path), 1);
     for (size_t i = declaring; i < seeds.size(); ++i)
         EXPECT_GE(WorkbookSignatureFuzz(seeds[i].data(), seeds[i].size(), path), 2) << i;
-    // The seeds as the fuzz target's corpus, when asked for.
+    // The seeds as the fuzz target's corpus, when asked for; a seed that
+    // cannot be written whole fails the test, naming its path.
     if (const char* corpus = std::getenv("ORV_WRITE_FUZZ_CORPUS"))
-        for (size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(std::string(corpus) + "/seed" + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()), long(seeds[i].size()));
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const std::string seedPath = std::string(corpus) + "/seed" + std::to_string(i);
+            std::ofstream out(seedPath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seeds[i].data()), long(seeds[i].size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << seedPath;
+        }
     std::mt19937 rng(133);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> s = seeds[rng() % seeds.size()];
